The way each animation kind is stored is spread across separate tests in this file: frame count, whether the kind is still, whether it wraps, and the bit widths of its root values. The gait's layout is written out twice. A new kind that misses one of these tests quietly gets eight frames or the wrong layout, and a longer kind can run into its neighbour's data. Describe each kind's storage in one place that all the builders use, and stop the build when kinds do not fit or overlap. The generated bytes must stay exactly as they are.

The storage of an animation kind is currently decided by several independent tests. kindStill lists five kinds in one expression. kindFrames is a chain of comparisons. kindEntries and tcAnimRecord each ask separately whether the kind is TC_ANIM_WRAP, and tcAnimRecord and tcAnimKind each ask whether it is TC_ANIM_GAIT. The answers agree today only because each test has been written with the others in mind.

The weakest of them is kindFrames, because its last line handles everything it does not recognise. A kind that is neither walk nor wrap, and that none of the earlier tests catch, gets TC_ANIM_TURN_FRAMES, which is 8. The comment there says that the locomotion kinds rely on this. A new kind whose author forgets the chain would rely on it too, and would produce an eight-frame record without any complaint.

The root layout is the second weakness. TC_ANIM_ROOT_BITS and TC_ANIM_GAIT_ROOT_BITS give the bits per frame as 44 and 56. The plain and gait descriptor tables inside tcAnimKind give offsets and counts that have to add up to those totals. The stream loop then writes literal widths of 12 and 16 in an order that has to match the descriptors. Changing one width means changing all three, and a mismatch would only show up as wrong root motion when something decodes the record.

I want one row per kind that holds its number, its frame count, the still and wrapping flags, and the four stored widths of x, y, z and turn. The bit offsets need no column of their own, because each is the sum of the widths before it. For {12, 0, 16, 16} the running sum gives 0, 12, 12 and 28. For the gait's {12, 12, 16, 16} it gives 0, 12, 24 and 40. These are exactly the offsets in the two tables today, and the totals are 44 and 56.

I considered leaving the functions alone and only giving kindFrames an explicit locomotion case. That would fix the silent default but leave the layout stated several times, so the next widened field would still have to be changed everywhere by hand. I also considered moving the root values into the rows. kindRoot already holds them together, and its own comment says that the gait and the locomotion kinds depend on the frame, so a row could not hold them as plain constants. The rows therefore describe storage and kindRoot keeps supplying values.

The still kinds need care. Their descriptors store no bits, yet the present code still writes the plain table's offsets 0, 12, 12 and 28 into them. Giving these rows zero widths would look tidier, but it would turn those offsets into zeros and change the generated data. I keep the ordinary widths in their rows and let the still flag force each bit count to 0, so the offsets come out as they do now.

The value offsets can follow a single rule. When a value has stored bits, its descriptor holds the amount taken off before storing, which is 5 for z and 0 for the others. When it has none, the descriptor holds the whole value from kindRoot at frame 0. That covers the constant y of the moving kinds, and also the z of 0 in a still kind, which the present code has to clear as a special case so that a still body does not sit at 5.

The idle kind shows that the rule changes nothing. Today its descriptors are offset 0, count 0, value 0, then 12, 0, 50, then 12, 0, 0, then 28, 0, 0. Under the new rule every count is 0, so the value offsets are kindRoot's x 0, y 50, z 0 and turn 0, and the bit offsets are again 0, 12, 12 and 28. The result is the same bytes, followed by no stream.

A locomotion frame exercises the stream. For the third locomotion kind at frame 3, x is -3 and z is 24. The present code writes 0xFFD in 12 bits, then 19 in 16 bits, then a zero turn. The new loop passes -3, then y with a width of 0, then 24 less 5, then 0. putBits only looks at as many low bits as it is told to write, so the masks on the present calls are redundant: -3 still lands as 0xFFD, and the zero-width y writes nothing. The watch's z of 0 still goes in as 0xFFFB for the same reason.

The position in the stream also has to match. Today each frame starts at f times the bits per frame. With a running position that advances by each width, a frame starts where the previous one ended, which is the same place, so frame 1 of a 44-bit kind still starts in the middle of byte 5.

Once the widths and frame counts are constants, the limits that the comments work out by hand can be checked by the compiler. The gait takes 28 frames of 56 bits, which is 196 bytes, and with 24 descriptor bytes that makes 220 of the 256 in a slot. If it grew to 34 frames it would need 238 plus 24, or 262 bytes, and today the last 6 would spill into the next kind's descriptors. With the check in place the build stops instead. The end of the last slot is likewise tested against the 0x2000 named in the pool comment.

Joint data has the same hazard with a different stride. The eye kind starts at 0x14000 and the combat kind 0x1000 bytes later, so 256 frames of 16 bytes is the most the eye kind can hold before the two overlap. Its 213 frames are safe, but nothing enforces that. Comparing each kind's range with every other kind's start covers both the 0x400 and the 0x1000 strides, as well as the odd start at 0x401, without tying the check to either stride.

The row's own number is there for a reason. If TC_ANIM_COMBAT moves up and a row is missing, the array is still filled with zeros at the end, and a zeroed row would pass for a kind with no frames. Comparing each row's number with its place catches that, and it also catches rows in the wrong order. A constexpr loop inside a static_assert is already how animations.h proves its own table, so this asks nothing new of the compiler. The eight locomotion rows come from a small macro, because they differ only in their number.

The test that matters is that tcBuildAnimData and tcBuildAnimEntries fill their buffers with the same bytes as before. Tests that work values out by hand from the header's numbers probably cover much of this already. The cases I would pin down are a still record's offsets and constants, the gait's 56-bit frames, a locomotion record's negative x, the watch's wrapped z, and the wrapping record's byte 7 together with its odd joint offset.

@@ -9,15 +9,17 @@
 // Room between the first list's records for the descriptors and root
 // streams: nothing of the lists lies from 0x9A4 up to 0x2000.
 #define TC_ANIM_POOL 0xA00u
+#define TC_ANIM_POOL_END 0x2000u
 // One slot holds a kind's 24 descriptor bytes and its root stream. The gait is the largest user:
 // 28 frames of 56 bits make 196 bytes, so 220 of the 256. The last of the 18 slots ends at 0x1C00.
 #define TC_ANIM_POOL_STRIDE 0x100u
-// Relies on TC_ANIM_COMBAT being the highest kind; a kind numbered above it would get neither
-// descriptors nor joint data.
+// Relies on TC_ANIM_COMBAT being the highest kind; a kind numbered above it would have no row in
+// kTcAnimKinds.
 #define TC_ANIM_KINDS (TC_ANIM_COMBAT + 1)
 #define TC_ANIM_DESCS 4
-#define TC_ANIM_ROOT_BITS 44 /* x 12, z 16, turn 16 */
-#define TC_ANIM_GAIT_ROOT_BITS 56 /* x 12, y 12, z 16, turn 16 */
+// Stored bits of x, y, z and turn: 44 per frame, or 56 for the gait, which stores its y too.
+#define TC_ANIM_ROOT_WIDTHS {12, 0, 16, 16}
+#define TC_ANIM_GAIT_ROOT_WIDTHS {12, 12, 16, 16}
 #define TC_ANIM_ENTRY_STRIDE 0x400u
 
 struct TcAnimRoot {
@@ -31,21 +33,45 @@
     ANIM_surrendering_armed,  ANIM_surrendering_armed_drop_weapon,
 };
 
-// The watch is left out although its root stays put: it keeps a stream, and its joint bytes change
-// from frame to frame.
-static bool kindStill(int kind) { return kind == TC_ANIM_IDLE || kind == TC_ANIM_STANDUP || kind == TC_ANIM_REACT ||
-                                    kind == TC_ANIM_EYE || kind == TC_ANIM_COMBAT; }
-
-static int kindFrames(int kind) {
-    if (kind == TC_ANIM_IDLE) return TC_ANIM_IDLE_FRAMES;
-    if (kind == TC_ANIM_STANDUP) return TC_ANIM_STANDUP_FRAMES;
-    if (kind == TC_ANIM_GAIT) return TC_ANIM_GAIT_FRAMES;
-    if (kind == TC_ANIM_WATCH) return TC_ANIM_WATCH_FRAMES;
-    if (kind == TC_ANIM_REACT) return TC_ANIM_REACT_FRAMES;
-    if (kind == TC_ANIM_EYE) return TC_ANIM_EYE_FRAMES;
-    if (kind == TC_ANIM_COMBAT) return CHR_COMBAT_ANIM_FRAMES;
-    // The locomotion kinds fall through to the turn's count; both are 8 frames.
-    return kind == TC_ANIM_WALK || kind == TC_ANIM_WRAP ? TC_ANIM_WALK_FRAMES : TC_ANIM_TURN_FRAMES;
+// How a kind is stored. The descriptors, the root stream, the record and the joint data are all
+// built from the same row.
+struct TcAnimKindInfo {
+    int kind; // the row's own number, checked against its place below
+    int frames;
+    bool still; // no root stream, and frame 0's joint bytes in every frame
+    bool wraps; // sets the record's byte 7 and starts the joint data at an odd offset
+    uint8_t widths[TC_ANIM_DESCS];
+};
+
+#define TC_ANIM_LOCO_ROW(k) {TC_ANIM_LOCO0 + (k), TC_ANIM_LOCO_FRAMES, false, false, TC_ANIM_ROOT_WIDTHS}
+
+// In the order of the kinds' numbers. A still kind stores no bits; its widths only place the bit
+// offsets in its descriptors. The watch is not still although its root stays put: it keeps a
+// stream, and its joint bytes change from frame to frame.
+static constexpr TcAnimKindInfo kTcAnimKinds[TC_ANIM_KINDS] = {
+    {TC_ANIM_WALK, TC_ANIM_WALK_FRAMES, false, false, TC_ANIM_ROOT_WIDTHS},
+    {TC_ANIM_WRAP, TC_ANIM_WALK_FRAMES, false, true, TC_ANIM_ROOT_WIDTHS},
+    {TC_ANIM_TURN, TC_ANIM_TURN_FRAMES, false, false, TC_ANIM_ROOT_WIDTHS},
+    {TC_ANIM_GAIT, TC_ANIM_GAIT_FRAMES, false, false, TC_ANIM_GAIT_ROOT_WIDTHS},
+    TC_ANIM_LOCO_ROW(0), TC_ANIM_LOCO_ROW(1), TC_ANIM_LOCO_ROW(2), TC_ANIM_LOCO_ROW(3),
+    TC_ANIM_LOCO_ROW(4), TC_ANIM_LOCO_ROW(5), TC_ANIM_LOCO_ROW(6), TC_ANIM_LOCO_ROW(7),
+    {TC_ANIM_IDLE, TC_ANIM_IDLE_FRAMES, true, false, TC_ANIM_ROOT_WIDTHS},
+    {TC_ANIM_STANDUP, TC_ANIM_STANDUP_FRAMES, true, false, TC_ANIM_ROOT_WIDTHS},
+    {TC_ANIM_WATCH, TC_ANIM_WATCH_FRAMES, false, false, TC_ANIM_ROOT_WIDTHS},
+    {TC_ANIM_REACT, TC_ANIM_REACT_FRAMES, true, false, TC_ANIM_ROOT_WIDTHS},
+    {TC_ANIM_EYE, TC_ANIM_EYE_FRAMES, true, false, TC_ANIM_ROOT_WIDTHS},
+    {TC_ANIM_COMBAT, CHR_COMBAT_ANIM_FRAMES, true, false, TC_ANIM_ROOT_WIDTHS},
+};
+
+// Taken off x, y, z and turn before they are stored; the descriptors' value offsets add it back.
+static constexpr int kTcAnimRootBias[TC_ANIM_DESCS] = {0, 0, 5, 0};
+
+// Bits of one frame in the kind's root stream.
+static constexpr uint32_t kindFrameBits(int kind) {
+    if (kTcAnimKinds[kind].still) return 0;
+    uint32_t bits = 0;
+    for (uint8_t width : kTcAnimKinds[kind].widths) bits += width;
+    return bits;
 }
 
 // Only the gait and the locomotion kinds depend on f. Locomotion kind 2 at frame 3 has z 10 + 8 +
@@ -115,25 +141,43 @@
     }
 }
 
-static uint32_t kindEntries(int kind) {
-    if (kindStill(kind)) return TC_ANIM_STILL_ENTRIES + (uint32_t)(kind - TC_ANIM_IDLE) * TC_ANIM_STILL_ENTRY_STRIDE;
+static constexpr uint32_t kindEntries(int kind) {
+    const TcAnimKindInfo &info = kTcAnimKinds[kind];
+    if (info.still) return TC_ANIM_STILL_ENTRIES + (uint32_t)(kind - TC_ANIM_IDLE) * TC_ANIM_STILL_ENTRY_STRIDE;
     // The wrapping kind's extra byte gives it 0x401, the odd start its joint data needs.
-    return (uint32_t)kind * TC_ANIM_ENTRY_STRIDE + (kind == TC_ANIM_WRAP ? 1 : 0);
-}
+    return (uint32_t)kind * TC_ANIM_ENTRY_STRIDE + (info.wraps ? 1 : 0);
+}
+
+static constexpr bool kindsFit(void) {
+    for (int k = 0; k < TC_ANIM_KINDS; k++) {
+        // A missing row is all zeros, so its number gives it away.
+        if (kTcAnimKinds[k].kind != k) return false;
+        const uint32_t frames = (uint32_t)kTcAnimKinds[k].frames;
+        if (TC_ANIM_DESCS * 6 + (frames * kindFrameBits(k) + 7) / 8 > TC_ANIM_POOL_STRIDE) return false;
+        const uint32_t start = kindEntries(k), end = start + frames * TC_ANIM_JOINT_BYTES;
+        for (int other = 0; other < TC_ANIM_KINDS; other++) {
+            if (other != k && kindEntries(other) >= start && kindEntries(other) < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsFit(), "every kind has its row, fits its pool slot and keeps its joint data to itself");
+static_assert(TC_ANIM_POOL + TC_ANIM_KINDS * TC_ANIM_POOL_STRIDE <= TC_ANIM_POOL_END, "the slots fit the pool");
 
 static void tcAnimRecord(uint8_t *out, uint32_t at) {
     const int kind = tcAnimKindAt(at);
+    const TcAnimKindInfo &info = kTcAnimKinds[kind];
     const uint32_t desc = TC_ANIM_POOL + (uint32_t)kind * TC_ANIM_POOL_STRIDE;
     uint8_t *h = out + at;
     // Joint data is named by its offset in the buffer tcBuildAnimEntries fills, while the
     // descriptor and stream offsets below count from the start of this one.
     tcPut32(h + 0, kindEntries(kind));
-    tcPut16(h + 4, (uint32_t)kindFrames(kind));
+    tcPut16(h + 4, (uint32_t)info.frames);
     h[6] = 8; // bits per joint angle
-    h[7] = kind == TC_ANIM_WRAP ? 1 : 0;
+    h[7] = info.wraps ? 1 : 0;
     tcPut32(h + 8, desc);
-    // A still record's root values are constants.
-    tcPut16(h + 12, kindStill(kind) ? 0 : kind == TC_ANIM_GAIT ? TC_ANIM_GAIT_ROOT_BITS : TC_ANIM_ROOT_BITS);
+    // 0 for a still record, whose root values are constants.
+    tcPut16(h + 12, kindFrameBits(kind));
     tcPut16(h + 14, TC_ANIM_JOINT_BYTES * 8);
     tcPut32(h + 16, desc + TC_ANIM_DESCS * 6);
 }
@@ -142,42 +186,33 @@
 // and a value offset, then the packed root stream.
 static void tcAnimKind(uint8_t *out, int kind) {
     uint8_t *d = out + TC_ANIM_POOL + (uint32_t)kind * TC_ANIM_POOL_STRIDE;
-    const struct {
-        uint32_t bitOffset, bitCount, valueOffset;
-    } plain[TC_ANIM_DESCS] = {{0, 12, 0}, {12, 0, TC_ANIM_WALK_Y}, {12, 16, 5}, {28, 16, 0}},
-      gait[TC_ANIM_DESCS] = {{0, 12, 0}, {12, 12, 0}, {24, 16, 5}, {40, 16, 0}};
-    const bool isGait = kind == TC_ANIM_GAIT;
-    const auto *descs = isGait ? gait : plain;
+    const TcAnimKindInfo &info = kTcAnimKinds[kind];
+    const TcAnimRoot first = kindRoot(kind, 0);
+    const int constants[TC_ANIM_DESCS] = {first.x, first.y, first.z, first.turn};
+    uint32_t bitOffset = 0;
     for (int i = 0; i < TC_ANIM_DESCS; i++) {
-        tcPut16(d + i * 6, descs[i].bitOffset);
-        d[i * 6 + 2] = kindStill(kind) ? 0 : (uint8_t)descs[i].bitCount;
+        const uint32_t bitCount = info.still ? 0u : info.widths[i];
+        tcPut16(d + i * 6, bitOffset);
+        d[i * 6 + 2] = (uint8_t)bitCount;
         d[i * 6 + 3] = 0;
-        // With no stored bits the value offset is the whole value, so z's 5 must go too or a still
-        // body would sit at z 5.
-        uint32_t off = kindStill(kind) ? 0 : descs[i].valueOffset;
-        // Replaces the table's y with the kind's own: 40 for locomotion, 0 for the watch.
-        if (i == 1 && !isGait) off = (uint32_t)kindRoot(kind, 0).y;
-        tcPut16(d + i * 6 + 4, off);
-    }
-    if (kindStill(kind)) return; // no stream: every frame's root values are the descriptors' constants
+        // With no stored bits the value offset is the whole value: y is 40 for locomotion and 0 for
+        // the watch, and a still body's z is 0 and not 5.
+        tcPut16(d + i * 6 + 4, (uint32_t)(bitCount ? kTcAnimRootBias[i] : constants[i]));
+        bitOffset += info.widths[i];
+    }
+    if (info.still) return; // no stream: every frame's root values are the descriptors' constants
     uint8_t *stream = d + TC_ANIM_DESCS * 6;
-    const uint32_t bits = isGait ? TC_ANIM_GAIT_ROOT_BITS : TC_ANIM_ROOT_BITS;
-    for (int f = 0; f < kindFrames(kind); f++) {
+    // Frames are packed without padding: frame 1 of a 44-bit kind starts in the middle of byte 5.
+    uint32_t at = 0;
+    for (int f = 0; f < info.frames; f++) {
         const TcAnimRoot r = kindRoot(kind, f);
-        // Frames are packed without padding: frame 1 of a 44-bit kind starts in the middle of byte
-        // 5.
-        uint32_t at = (uint32_t)f * bits;
-        // The mask keeps the two's complement low bits, so x -3 is stored as 0xFFD.
-        putBits(stream, at, 12, (uint32_t)r.x & 0xFFF);
-        at += 12;
-        if (isGait) {
-            putBits(stream, at, 12, (uint32_t)r.y & 0xFFF);
-            at += 12;
-        }
-        // The watch's z of 0 is stored as 0xFFFB, which comes back to 0 in 16 bits once the value
-        // offset of 5 is added.
-        putBits(stream, at, 16, (uint32_t)(r.z - 5) & 0xFFFF);
-        putBits(stream, at + 16, 16, (uint32_t)r.turn & 0xFFFF);
+        const int values[TC_ANIM_DESCS] = {r.x, r.y, r.z, r.turn};
+        for (int i = 0; i < TC_ANIM_DESCS; i++) {
+            // putBits takes the two's complement low bits alone, so x -3 is stored as 0xFFD. The
+            // watch's z of 0 becomes 0xFFFB, which comes back to 0 in 16 bits once 5 is added.
+            putBits(stream, at, info.widths[i], (uint32_t)(values[i] - kTcAnimRootBias[i]));
+            at += info.widths[i];
+        }
     }
 }
 
@@ -195,7 +230,8 @@
 void tcBuildAnimEntries(uint8_t *out, uint32_t) {
     for (int k = 0; k < TC_ANIM_KINDS; k++) {
         uint8_t *p = out + kindEntries(k);
-        for (int f = 0; f < kindFrames(k); f++) {
+        const TcAnimKindInfo &info = kTcAnimKinds[k];
+        for (int f = 0; f < info.frames; f++) {
             uint8_t *row = p + f * TC_ANIM_JOINT_BYTES;
             if (k == TC_ANIM_GAIT) {
                 for (int i = 0; i < TC_ANIM_JOINT_BYTES; i++) row[i] = 0;
@@ -207,7 +243,7 @@
             }
             // Frame 3 of the walk holds 48 to 63. Values wrap at 256, so the watch's frame 16
             // repeats its frame 0.
-            for (int i = 0; i < TC_ANIM_JOINT_BYTES; i++) row[i] = TC_ANIM_JOINT_BYTE(kindStill(k) ? 0 : f, i);
-        }
-    }
-}
+            for (int i = 0; i < TC_ANIM_JOINT_BYTES; i++) row[i] = TC_ANIM_JOINT_BYTE(info.still ? 0 : f, i);
+        }
+    }
+}
